The store promises that a calendar added while a sync is running waits for the next sync, but the sync tests never check this. The test server cannot say how often its ordinary feed was asked for, so one test infers a fetch from whether a User-Agent was recorded. We want a test that adds a calendar mid-sync and shows that it stays listed, is not fetched by that sync, and gets its meetings from the next one. The tests for feeds kept in memory and for deferred cached feeds should also check how many feed requests were made.

The handler for the ordinary feed path records the User-Agent and whether an Accept header came, then answers with `body_`. Both fields describe the latest request, and neither says how many requests there were. Once a request has arrived, `userAgent_` is a non-empty string and stays one, so a second or third fetch of the same feed leaves no trace that a test could check. The gate already has a counter in `gateRequests_`, and the ordinary feed has nothing like it.

The need comes from a promise of `Sync`: results are kept for calendars still linked when the sync ends, and a calendar added meanwhile waits for the next sync. Adding one is an everyday case, because the web page can edit the list while the tablet is syncing. A regression could go two ways. The running sync could pick the new calendar up halfway, or its final step could put back the list it started with and lose the addition. A test has to tell both apart from the correct result.

Counting meetings alone is not enough for the first of these. If the running sync fetched the new feed and then threw the body away, the store would still show 4 meetings from the calendar that was there at the start. The only evidence of the stray fetch would be on the server's side. That is why I want a request count on the feed handler, increased under the same `mu_` lock that already protects the fields it writes.

I could reuse the User-Agent and test whether it is empty, as the deferred-feeds test does now. That works for "no request yet", but it cannot distinguish one request from two, and it reads as a check on a header when the question is about fetching. I could also serve the added calendar from a second gate, but a gate exists to hold a request, and nothing here needs holding except the calendar that was there first. A plain counter with an accessor, in the style of `gateRequests_`, is smaller and says what it means.

The new test links one calendar, "Work", to the gate and starts a sync on another thread. It waits until one request is at the gate, so the sync is certainly inside a fetch, and only then adds "Late", whose link is the ordinary feed. After the gate opens and the thread is joined, `FeedRequests()` must be 0, there must be no cache file for the new link, and the 4 meetings must all have "Work" as their source. `Calendars()` must still hold two entries with "Late" second, which catches a sync that restores its starting list.

Then a second sync runs with the gate already open. Now the feed count must be 1 and the gate count 2, the cache file must exist, and the store must hold 8 meetings, 4 of them from "Late". The status list must have two entries, the second one good with 4 events. I do not check for a status entry for "Late" between the two syncs, because the promise about waiting does not settle whether an unsynced calendar has one.

One detail concerns failure inside the test. If the mid-sync change of the list failed under an `ASSERT_TRUE`, the test body would return with `running` still joinable, and the thread's destructor would end the whole test process. I use `EXPECT_TRUE` at that point, so the gate is still opened and the thread is still joined, and the later checks report what went wrong.

The same counter sharpens the test of feeds kept in memory. After Work is removed and a sync runs, it checks that 4 meetings remain and that they all come from Home. Those checks would also hold if the sync had skipped Home altogether, or had asked the removed calendar's server and ignored the answer. Counting from the one earlier sync of both calendars, `home.FeedRequests()` must be 2 and `work.FeedRequests()` must still be 1, which rules out both.

In the deferred-feeds test, `fetchedFirst` becomes `http.FeedRequests() > 0`. For the case "sync fails", the present expression gives false while the cache is loading, because no User-Agent has been recorded, and the new one gives false because the count is 0. The verdict is the same, but now it rests on the thing being asked. The present test has a blind spot, though: `fetchedFirst` is also false when the sync never fetches at all. So afterwards I check for 1 request in the cases that sync and 0 in "load", whose body is empty. Each case starts its own server, so the counts begin at zero every time.

Nothing else has to change. The User-Agent accessor stays useful for checking what the program sends, and the feed's answers are unaffected by the counter. The exact counts assume that one sync sends one request per calendar, without retries. The check that a refused second sync leaves the gate count at 1 already relies on the same assumption, so I consider it safe here.

@@ -46,6 +46,7 @@
     svr_->Get("/secret-token/feed.ics",
               [this](const httplib::Request& req, httplib::Response& res) {
                 absl::MutexLock lock(&mu_);
+                ++feedRequests_;
                 userAgent_ = req.get_header_value("User-Agent");
                 accept_ = req.has_header("Accept");
                 res.set_content(body_, "text/calendar");
@@ -94,6 +95,11 @@
     absl::MutexLock lock(&mu_);
     redirect_ = std::move(to);
   }
+  // How many requests the ordinary feed (not the gate) has received.
+  int FeedRequests() {
+    absl::MutexLock lock(&mu_);
+    return feedRequests_;
+  }
   std::string UserAgent() {
     absl::MutexLock lock(&mu_);
     return userAgent_;
@@ -125,6 +131,7 @@
   absl::Mutex mu_;
   bool stopping_ ABSL_GUARDED_BY(mu_) = false;
   std::string body_ ABSL_GUARDED_BY(mu_) = kFeed;
+  int feedRequests_ ABSL_GUARDED_BY(mu_) = 0;
   std::string userAgent_ ABSL_GUARDED_BY(mu_);
   bool accept_ ABSL_GUARDED_BY(mu_) = false;
   int gateRequests_ ABSL_GUARDED_BY(mu_) = 0;
@@ -369,6 +376,46 @@
   }
 }
 
+// A calendar added while a sync runs waits for the next one: the running sync neither asks for
+// its feed nor drops it from the list, and the next sync brings its meetings beside the others'.
+TEST_F(SyncTest, ACalendarAddedDuringASyncWaitsForTheNext) {
+  Server http;
+  auto s = Open();
+  const std::string late = Http(http.Port(), "/secret-token/feed.ics");
+  ASSERT_TRUE(s->SetCalendars({{"Work", Http(http.Port(), "/gate")}}));
+  std::thread running([&] { EXPECT_TRUE(SyncNow(*s)); });
+  http.WaitAtGate(1);
+  // Not an ASSERT: the thread must be joined whatever happens here.
+  EXPECT_TRUE(s->EditCalendars([&](std::vector<Calendar>& list) {
+    list.push_back({"Late", late});
+    return true;
+  }));
+  http.OpenGate();
+  running.join();
+
+  EXPECT_EQ(http.FeedRequests(), 0);
+  EXPECT_FALSE(std::filesystem::exists(cacheFile(s->Dir, late)));
+  EXPECT_EQ(s->Events().size(), 4u);
+  for (const Event& e : s->Events()) EXPECT_EQ(e.Source, "Work");
+  std::vector<Calendar> linked = s->Calendars();
+  ASSERT_EQ(linked.size(), 2u);
+  EXPECT_EQ(linked[1].Name, "Late");
+
+  ASSERT_TRUE(SyncNow(*s));
+  EXPECT_EQ(http.FeedRequests(), 1);
+  EXPECT_EQ(http.GateRequests(), 2);
+  EXPECT_TRUE(std::filesystem::exists(cacheFile(s->Dir, late)));
+  EXPECT_EQ(s->Events().size(), 8u);
+  int fromLate = 0;
+  for (const Event& e : s->Events()) fromLate += e.Source == "Late";
+  EXPECT_EQ(fromLate, 4);
+  auto sources = s->Status().second;
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[1].Name, "Late");
+  EXPECT_TRUE(sources[1].OK);
+  EXPECT_EQ(sources[1].Events, 4);
+}
+
 // A change of zone while a sync fetches: the bodies it read in the old zone are read again in the
 // new one, so a floating time means the new zone's clock and nothing is lost.
 TEST_F(SyncTest, AZoneChangedDuringASyncAppliesToItsFeeds) {
@@ -414,6 +461,9 @@
   }));
   EXPECT_FALSE(std::filesystem::exists(cacheFile(s->Dir, workLink)));
   ASSERT_TRUE(SyncNow(*s));
+  // That sync asked for Home's feed again and left the removed Work alone.
+  EXPECT_EQ(home.FeedRequests(), 2);
+  EXPECT_EQ(work.FeedRequests(), 1);
   std::vector<Event> events = s->Events();
   ASSERT_EQ(events.size(), 4u);
   for (const Event& e : events) EXPECT_EQ(e.Source, "Home");
@@ -525,7 +575,7 @@
     options_.deferFeeds = true;
     options_.loadingFeed = [&](const Calendar&) {
       ++loads;
-      fetchedFirst = !http.UserAgent().empty();
+      fetchedFirst = http.FeedRequests() > 0;
     };
     auto s = Open();
     EXPECT_EQ(loads, 0);
@@ -541,6 +591,7 @@
       EXPECT_FALSE(fetchedFirst) << "fetched before the cache was loaded";
     }
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(http.FeedRequests(), c.body.empty() ? 0 : 1);
     EXPECT_TRUE(s->FeedsLoaded());
     EXPECT_FALSE(s->Snapshot()->Partial());
     EXPECT_GT(s->Snapshot()->Version(), before);
